In the launch pipeline tests, the recorder is queried while the stand-in game still runs, yet several of its queries read the event list without synchronisation. The check that a second launch is refused also assumes the refusal is the last thing recorded, so one late line from the running game fails it. Checks made during a running game should be free of data races and should not depend on when the game prints.

`Recorder` is written to by whichever thread emits an event, and `emit` appends under `mutex_`. However, `count`, `has_line`, `closed`, `presence_count` and `count_status` read the vectors without taking that mutex. This is correct inside `wait_for`, because the predicate runs with the lock held. It is wrong when a test calls them directly, and the kill test does so with `ASSERT_FALSE(recorder_.closed())` while the game is asleep but alive. If another thread calls `push_back` at that moment, the vector may reallocate under `std::count_if`, which is undefined behaviour.

The refusal check in the same test has a related weakness. It takes a snapshot after the second `launch` and expects the refusal's status update at `refused.end()[-2]` and its error line at `refused.back()`. The first game is still running, and its standard error probably reaches the recorder through a different reader than the `SLEEPING` line on standard output, so another `game-log` event can land during or after the refusal. Suppose the snapshot ends with the refusal status, the refusal line and then one ordinary game line. Today `end()[-2]` is the refusal line, so the name comparison sees `game-log`, and `payload.get<std::string>()` throws because that payload is an object. With the lookup I have in mind, the status is found by its name and its `HATA: Oyun zaten` prefix, the error line is found after it, and the extra line does no harm.

For the queries, I want the lock inside each one that touches a vector, so that a direct call is safe without the caller having to remember anything. The predicates given to `wait_for` call the same queries while the lock is already held, and a plain `std::mutex` would deadlock there. I therefore make `mutex_` a `std::recursive_mutex`, which in turn requires `std::condition_variable_any`. The waiting thread owns the mutex exactly once when it goes to sleep, and the nested locks are released before the predicate returns, so waiting still lets `emit` in. Keeping separate locked and unlocked versions of each query would also work, but it would leave the unsafe ones just as easy to call by mistake.

For the refusal, I note the number of recorded events before the second `launch` and search only from that position, so nothing recorded earlier can satisfy the check. The search still happens without waiting, because the refusal must be emitted during `handle_send`. The order is kept as well: an error line counts only if it follows the refusal status. If the status is missing, the assertion stops the test before the iterator is advanced past the end.

One limit remains. If the running game's own error output also carries the type `error`, such a line could satisfy the second search, but it could equally satisfy today's check on the last event. I do not compare the line's full text, because the exact wording of the refusal still has to be checked in the pipeline. The kill test itself pins the behaviour, and a run under a thread sanitizer would be the natural way to confirm the locking.

@@ -69,27 +69,35 @@
     changed_.notify_all();
   }
 
-  // Waits until pred holds (false when it never did); pred runs under the lock and uses the unlocked
-  // queries below.
+  // Waits until pred holds (false when it never did); pred runs under the lock and may use the
+  // queries below, which take the same lock again.
   template <class Pred>
   bool wait_for(Pred pred) {
     std::unique_lock lock(mutex_);
     // Returns the predicate's last value. false means the limit passed without it ever holding.
     return changed_.wait_for(lock, kLaunchWait, [&] { return pred(*this); });
   }
+
+  // Queries, safe inside a wait_for predicate and on their own while a game still runs.
   std::size_t count(const std::string& name) const {
+    std::lock_guard lock(mutex_);
     return std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.name == name; });
   }
   // Matches only game-log events whose text equals the given line exactly.
   bool has_line(const std::string& text) const {
+    std::lock_guard lock(mutex_);
     return std::any_of(events_.begin(), events_.end(),
                        [&](const Event& e) { return e.name == "game-log" && e.payload["text"] == text; });
   }
   bool closed() const { return count("launch-closed") > 0; }
-  std::size_t presence_count() const { return presence_.size(); }
+  std::size_t presence_count() const {
+    std::lock_guard lock(mutex_);
+    return presence_.size();
+  }
   // Counts status updates whose payload equals text. For example, two launches that both start
   // give 2 for "OYUN BAŞLATILDI".
   std::size_t count_status(const std::string& text) const {
+    std::lock_guard lock(mutex_);
     return std::count_if(events_.begin(), events_.end(),
                          [&](const Event& e) { return e.name == "launch-status-update" && e.payload == text; });
   }
@@ -109,8 +117,9 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  // Recursive, because a wait_for predicate calls the locking queries with the lock already held.
+  mutable std::recursive_mutex mutex_;
+  std::condition_variable_any changed_;
   std::vector<Event> events_;
   std::vector<WindowAction> windows_;
   std::vector<std::pair<std::string, std::string>> presence_;
@@ -424,13 +433,19 @@
   ASSERT_FALSE(recorder_.closed());
   EXPECT_FALSE(slot_empty());
 
+  const std::size_t before = recorder_.events().size();
   launch(page_request("1.20.1-Vanilla"));  // the page's Play button again, or a web launch request
-  // The refusal is emitted during handle_send, so the events are read at once without waiting.
+  // The refusal is emitted during handle_send, so the events are read at once without waiting. The
+  // first game may still print meanwhile, so the refusal is searched for among the new events.
   const std::vector<Event> refused = recorder_.events();
-  ASSERT_GE(refused.size(), 2u);
-  EXPECT_EQ(refused.end()[-2].name, "launch-status-update");
-  EXPECT_TRUE(refused.end()[-2].payload.get<std::string>().starts_with("HATA: Oyun zaten")) << refused.end()[-2].payload;
-  EXPECT_EQ(refused.back().payload["type"], "error");
+  const auto status = std::find_if(refused.begin() + before, refused.end(), [](const Event& e) {
+    return e.name == "launch-status-update" && e.payload.get<std::string>().starts_with("HATA: Oyun zaten");
+  });
+  ASSERT_TRUE(status != refused.end()) << "no refusal on the status line";
+  // The error line follows the status.
+  EXPECT_TRUE(std::any_of(status + 1, refused.end(), [](const Event& e) {
+    return e.payload.is_object() && e.payload.value("type", "") == "error";
+  }));
   EXPECT_FALSE(slot_empty());
 
   backend_.handle_send("kill-game", nullptr);
